While the Game menu is open, pieces keep falling although the arrow keys now move through the menu, so a player can lose a piece just by looking for a command. A running game should hold still until the menu closes; a paused one stays paused.

BuildMenus creates GameMenu and adds start, GamePause and qui to it, but nothing there reacts to the menu opening or closing. Timer1 therefore stays enabled and ticks keep arriving while the drop-down is up. An open QMenu takes the arrow keys for its own navigation, so the player cannot steer during that time.

QMenu already reports both moments through aboutToShow and aboutToHide, so the hold belongs next to the code that fills the menu. Stopping Timer1 on opening is simple; the question is when to start it again. I could remember whether it was enabled when the menu opened, but that value can be out of date by closing time, because the menu exists to change exactly this state. Instead I ask the Pause command at closing time. The rules enable it at a new game and disable it at the end of one, and its caption is kContinueCaption while the game is paused. An enabled command with any other caption means a running game.

With a running game, GamePause is enabled and reads 暂停. Today Timer1 keeps ticking under the menu; with the change it stops on opening and is enabled again on closing. With a paused game the caption is 继续, so closing the menu leaves Timer1 disabled. Before the first game GamePause is probably disabled, and closing the menu starts nothing. If the player chooses Pause, the order of aboutToHide and triggered does not matter: either the timer restarts briefly and the command stops it, or the caption already reads 继续 and the timer is not restarted.

Enabling DropTimer starts a full interval, so the piece waits one whole interval after the menu closes, as it does after a pause. The hold is not a pause: the caption stays as it is, and the new handlers send nothing to the announcer. A test should open and close the menu in the running, paused and not-yet-started states and check Timer1 each time, and also choose Pause from the open menu and check that the game stays paused.

@@ -25,6 +25,13 @@
     return action;
 }
 
+// Whether a game is on and not paused, as the Pause command shows it: it can be chosen only
+// during a game, and reads kContinueCaption while that game is paused.
+bool GameRuns(const QAction& pause)
+{
+    return pause.isEnabled() && pause.text() != FromUtf8(kContinueCaption);
+}
+
 }  // namespace
 
 void Block1::BuildActions()
@@ -48,6 +55,13 @@
     GameMenu->addAction(start);
     GameMenu->addAction(GamePause);
     GameMenu->addAction(qui);
+    // The open menu takes the arrow keys, so the game holds still under it. Whether it goes on
+    // is asked as the menu closes: a command chosen meanwhile may have paused the game.
+    connect(GameMenu, &QMenu::aboutToShow, this, [this] { Timer1.SetEnabled(false); });
+    connect(GameMenu, &QMenu::aboutToHide, this, [this] {
+        if (GameRuns(*GamePause))
+            Timer1.SetEnabled(true);
+    });
     // A command of its own on the menu bar; the bar turns its "&A" into Alt+A.
     menuBar()->addAction(abo);
 }
